The stream tests store bytes only through Write. WriteFromPipe, which stores raw bytes waiting in a pipe without copying them through the process, is not exercised, so a mistake in it could corrupt a file unnoticed. Please cover it as we cover binary writing: random contents of every length already used, in pieces of varying size; a restart offset that keeps the bytes after the written part; pipe bytes placed in order between flushed ordinary writes; and a store that fails at the file size limit being reported. The tests must pass whether or not the file system supports the direct route.

The tests around binary writing all go through Write. The randomized test sends its pieces with WriteStream in Truncate mode and compares the file with strRaw, the restart test overwrites two bytes at offset 3 in Update mode, and the failure test sends 5000 bytes under a 1000-byte limit. CFileStream also declares WriteFromPipe, which takes a pipe descriptor and a length and moves the waiting bytes into the file with splice. That is a second way for file contents to be stored, and it deserves the same checks.

The two routes can fail in different ways. Write hands over a pointer to bytes the process already holds, and the stream may keep them in its buffer. WriteFromPipe works on the descriptor itself, so it depends on the file position, on splice possibly moving fewer bytes than asked, and on a fallback where the bytes are copied instead. A wrong loop or a wrong position there would leave every Write check passing while the stored file is damaged.

The plan is to reuse the existing expectations. WriteStream already takes a mode, a list of pieces and an offset, so I want a counterpart that takes the same arguments, except for the text flag, and sends the pieces through a pipe. The randomized test and the restart test can then call it beside their present calls, with the same data and the same way of comparing. The text flag goes because the header describes WriteFromPipe as a raw mode operation.

The counterpart has to put bytes into a pipe from the same thread that later drains it. A blocking write of a piece larger than the pipe's free room would wait forever, and the randomized pieces can be as long as 200000 bytes. I therefore make the writing end non-blocking. A write then returns the count that the pipe accepted, and exactly that count is what WriteFromPipe is asked to store. The loop advances by the count and fills the pipe again, so no assumption about the capacity of a pipe is needed.

I considered a second thread that feeds the pipe, which is closer to how data arrives from a network. It would bring timing into the tests, and WriteFromPipe is described in terms of bytes that are already waiting. Filling first and storing afterwards matches that description and repeats exactly with the fixed seed. The reading end stays in its default blocking mode, because only the filling side needs to return early.

The fallback needs care. When the file system cannot take the bytes directly, WriteFromPipe copies them and sets rCopied, and the header advises the caller to receive the rest the ordinary way. The helper follows that advice: once bCopied is true, the remaining part of the piece and all later pieces go through Write. The stored result must be the same either way. I do not assert which route was taken, since that depends on the file system beneath the temporary folder, and a test that insisted on splice could fail on a sound program.

The restart test gives a small example with values. After "ab" is written at offset 3, the file holds "012ab56789", and at present the test moves on to Truncate from there. With the new step, "cd" goes through a pipe in Update mode at offset 7. It replaces the bytes 7 and 8, so the file must read "012ab56cd9". A store that began at offset 0 would give "cd2ab56789", and one that emptied the file first would lose the final 9, so this single comparison catches both mistakes.

In the randomized test the pipe write goes after the binary WriteStream, with the same pieces and the same comparison against strRaw. The bytes include CR, LF and, in some rounds, Ctrl-Z, so any conversion that slipped into the raw route would show. Piece lengths are random, so the last amount requested for a piece is seldom whole pages. An empty text gives no pieces, and the helper then only truncates the file, just as WriteStream does.

Neither of those cases mixes the two routes on one open stream, so I want a separate test for that. It writes "sent\n" with Write, calls Flush, stores a short raw text from a pipe, does all of this twice, and ends with an ordinary write of "end". The file must hold the parts in that order. This pins down that the pipe store moves the file position forward, because otherwise the next Write would land on top of the pipe bytes.

The Flush in that test is deliberate. The header says that Flush writes out what is buffered, but it says nothing about whether WriteFromPipe does so by itself. Without the call, the test would demand something that is not promised. With it, the expected order follows from what is documented. The raw text contains a CR LF, a lone LF and a Ctrl-Z, so unchanged storage is checked here too, on an input small enough to read in a failure message.

For failures, the existing test already lowers the soft RLIMIT_FSIZE to 1000 and ignores SIGXFSZ, so I extend it instead of repeating that setup. The same 5000 bytes go into a pipe and are stored into a second file while the limit is still in force. Filling the pipe is not affected, because the limit applies to regular files. At most 1000 bytes fit in the file, so the store cannot honestly succeed. I use a second file so that this part does not depend on the state in which the first stream's failed write left its own file and lock.

The present check accepts a failure in either Write or Close, and I keep that tolerance for the pipe, since copied bytes may possibly be buffered until Close. The error codes are kept in two variables, however. If WriteFromPipe fails and Close then succeeds, the test should look at the code from WriteFromPipe. If WriteFromPipe reports success, Close must be the one that failed, and its code must be nonzero. The expectation picks the code by that rule, so it never relies on what a successful call does to rError.

The order of restoring and asserting in that test has to stay as it is. The pipe calls run before setrlimit puts the old limit back, and their results are only stored in variables. All assertions on them come afterwards, because an ASSERT that returned early would leave the small limit in force for later tests. The count accepted by the pipe is checked there too, so that a short fill is not mistaken for a reported write failure.

A failed assertion returns from the function at once, so the two pipe descriptors need an owner whose destructor closes them. A small type in the fixture does this and also offers the filling call and the reading end to the helper and both tests. The non-blocking flag comes from fcntl, which needs its own include. The opening comment should mention the pipe cases as well, since it lists what the tests cover. Nothing in the stream has to change, and the present checks keep their values.

@@ -3,7 +3,9 @@
  * and reads that file directly with the standard streams, and drives the stream through Open,
  * Seek, Read or Write, and Close. The tests cover text-mode line-end conversion both ways, the
  * Ctrl-Z end marker, restart offsets, sharing between readers and writers, refusal of anything but
- * a regular file, and reporting of a failed write. Two randomized tests compare the block-wise
+ * a regular file, and reporting of a failed write. Raw bytes stored from a pipe (WriteFromPipe)
+ * are held to the same results as raw bytes given to Write, at restart offsets, among ordinary
+ * writes and at a file size limit included. Two randomized tests compare the block-wise
  * conversion with byte-at-a-time reference functions. Lengths and forced CR LF pairs sit around
  * CFileStream::kBufferSize so that pairs fall across the stream's internal buffer fills.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,6 +85,56 @@
         ASSERT_TRUE(file.Close(nError));
     }
 
+    // A pipe to store from. Its destructor closes both ends, after a failed assertion too.
+    struct CPipe {
+        CPipe() {
+            // Only the writing end is non-blocking: a full pipe then cuts a Fill short instead of
+            // stopping the one thread that could drain it.
+            if (pipe(m_hEnds) == 0)
+                fcntl(m_hEnds[1], F_SETFL, O_NONBLOCK);
+        }
+        ~CPipe() {
+            close(m_hEnds[0]);
+            close(m_hEnds[1]);
+        }
+        // The count of bytes the pipe took, which may be less than nLength; -1 on failure.
+        ssize_t Fill(const char* pData, size_t nLength) {
+            return write(m_hEnds[1], pData, nLength);
+        }
+        int ReadEnd() const { return m_hEnds[0]; }
+
+        int m_hEnds[2] = {-1, -1};
+    };
+
+    // Like a binary WriteStream, but the pieces reach the stream through a pipe, in portions of
+    // whatever the pipe takes at once.
+    void WriteStreamFromPipe(CFileStream::Mode mode, const std::vector<std::string>& pieces,
+                             int64_t nOffset = 0) {
+        CFileStream file;
+        CPipe source;
+        int nError = 0;
+        bool bCopied = false;
+        ASSERT_TRUE(file.Open(m_strPath, mode, false, nError));
+        ASSERT_TRUE(file.Seek(nOffset, nError));
+        for (const std::string& strPiece : pieces) {
+            for (size_t nAt = 0; nAt < strPiece.size();) {
+                const char* pRest = strPiece.data() + nAt;
+                size_t nRest = strPiece.size() - nAt;
+                // After a copy the rest goes the ordinary way, as the stream asks of its callers.
+                if (bCopied) {
+                    ASSERT_TRUE(file.Write(pRest, static_cast<int>(nRest), nError));
+                    break;
+                }
+                ssize_t nHeld = source.Fill(pRest, nRest);
+                ASSERT_GT(nHeld, 0);
+                ASSERT_TRUE(file.WriteFromPipe(source.ReadEnd(), static_cast<size_t>(nHeld),
+                                               bCopied, nError));
+                nAt += static_cast<size_t>(nHeld);
+            }
+        }
+        ASSERT_TRUE(file.Close(nError));
+    }
+
     fs::path m_dir;
     std::string m_strPath;
 };
@@ -136,6 +189,9 @@
     WriteStream(CFileStream::Mode::Update, false, {"ab"}, 3);
     // Update mode overwrote the two bytes at offsets 3 and 4 and left the file's length at ten.
     EXPECT_EQ(ReadRaw(), "012ab56789");
+    // Bytes from a pipe start at the offset too, and the 9 after them stays.
+    WriteStreamFromPipe(CFileStream::Mode::Update, {"cd"}, 7);
+    EXPECT_EQ(ReadRaw(), "012ab56cd9");
     // Truncate drops the whole previous content before writing.
     WriteStream(CFileStream::Mode::Truncate, false, {"new"});
     EXPECT_EQ(ReadRaw(), "new");
@@ -183,6 +239,30 @@
     EXPECT_FALSE(file.Open(strFifo, CFileStream::Mode::Read, false, nError));
 }
 
+TEST_F(FileStreamTest, PipeBytesKeepTheirPlaceAmongOrdinaryWrites) {
+    // Line ends and a Ctrl-Z, all of which raw mode must store unchanged.
+    const std::string strWaiting = "a\r\nb\n\x1a";
+    CFileStream file;
+    CPipe source;
+    int nError = 0;
+    bool bCopied = false;
+    ASSERT_TRUE(file.Open(m_strPath, CFileStream::Mode::Truncate, false, nError));
+    std::string strExpected;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ASSERT_TRUE(file.Write("sent\n", 5, nError));
+        // Flushed first, so that the written bytes are in the file before the pipe's.
+        ASSERT_TRUE(file.Flush(nError));
+        ASSERT_EQ(source.Fill(strWaiting.data(), strWaiting.size()),
+                  static_cast<ssize_t>(strWaiting.size()));
+        ASSERT_TRUE(file.WriteFromPipe(source.ReadEnd(), strWaiting.size(), bCopied, nError));
+        strExpected += "sent\n" + strWaiting;
+    }
+    // An ordinary write after the pipe continues behind its bytes.
+    ASSERT_TRUE(file.Write("end", 3, nError));
+    ASSERT_TRUE(file.Close(nError));
+    EXPECT_EQ(ReadRaw(), strExpected + "end");
+}
+
 TEST_F(FileStreamTest, AFailedWriteIsReportedNotSwallowed) {
     // A file size limit makes writes fail the way a full disk does.
     signal(SIGXFSZ, SIG_IGN);
@@ -202,10 +282,27 @@
     // Short-circuit evaluation skips Write if Open failed; Close runs either way.
     bool bWritten = bOpened && file.Write(strBytes.data(), 5000, nError);
     bool bClosed = file.Close(nError);
+    // The same bytes from a pipe into a second file. The limit does not apply to the pipe itself.
+    CFileStream piped;
+    CPipe source;
+    int nPipeError = 0;
+    int nPipeCloseError = 0;
+    bool bCopied = false;
+    bool bPipeOpened = piped.Open((m_dir / "piped").string(), CFileStream::Mode::Truncate, false,
+                                  nPipeError);
+    ssize_t nHeld = source.Fill(strBytes.data(), strBytes.size());
+    bool bPipeWritten = bPipeOpened && nHeld == 5000 &&
+                        piped.WriteFromPipe(source.ReadEnd(), 5000, bCopied, nPipeError);
+    bool bPipeClosed = piped.Close(nPipeCloseError);
     // The limit is restored before any assertion, because a failing ASSERT returns from the test
     // and would otherwise leave the small limit in force for the rest of the run.
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(bOpened);
+    ASSERT_TRUE(bPipeOpened);
+    ASSERT_EQ(nHeld, 5000);
+    // Whichever of the two pipe steps failed must have given the cause.
+    EXPECT_FALSE(bPipeWritten && bPipeClosed);
+    EXPECT_NE(bPipeWritten ? nPipeCloseError : nPipeError, 0);
     // The failure may show in Write or only when Close writes what is still buffered, so either
     // one failing passes, as long as an error code is set.
     EXPECT_FALSE(bWritten && bClosed);
@@ -301,6 +398,9 @@
             // Binary writing must reproduce the raw bytes, Ctrl-Z included.
             WriteStream(CFileStream::Mode::Truncate, false, pieces);
             ASSERT_EQ(ReadRaw(), strRaw) << nLength;
+            // So must the same pieces stored from a pipe.
+            WriteStreamFromPipe(CFileStream::Mode::Truncate, pieces);
+            ASSERT_EQ(ReadRaw(), strRaw) << nLength << " from a pipe";
         }
     }
 }
